unityctl cannot tell which version it is. The version goes only into the generated manual page, and asking with `unityctl --version` ends as a usage error. Add a `--version` option that prints the program's version and exits successfully without needing a command, an array or a login. With `--json`, the answer should be a JSON object, so that scripts can record which build they run.

The version is already compiled in as `UNITY_PROJECT_VERSION`, but the code here only passes it to `climanual::AddGenerateDocOption`, which puts it into the manual page's source text. No top-level option reports it. Someone who types `unityctl --version` gives no command word, and `FindCommandMistake` reports a mistake when the words stop where a command is needed. That call therefore probably ends the program through `Complain` with `kExitUsage`, which is 2, before CLI11 parses anything. Even if that check let it pass, CLI11 would not know the option.

I register `--version` as a flag with a callback that prints and then throws `CLI::Success`. The hidden `--generate-doc` option ends parsing in the same way, with exit status 0, so I expect the existing handling around `app.parse` to need no change. A `version` subcommand would also work, but `--version` is what people and packaging scripts try first. CLI11 also has a ready-made version flag, which prints a given string or what a function returns, but I want the `--json` answer to be written through `Output`, as other results are. A listed flag also appears in `--help`, the manual page and the bash completion, because all three are produced from the option tree.

Registration alone is not enough, because `FindCommandMistake` runs first. The loop that looks for `--json` in `argv` already reads the raw arguments, so I let it notice `--version` too and skip the mistake check in that case. CLI11 then decides what the argument means. If `--version` is in fact the value of another option, as in `snap create -n --version`, the flag's callback does not run and parsing goes on as usual. The cost is small: for `unityctl snap --version`, where the flag stands after a command that does not have it, CLI11 words the refusal instead of `FindCommandMistake`. I expect that to stay a usage error.

The order of `--json` and `--version` on the command line should not matter. I leave out `trigger_on_parse`, because the callback would then run as soon as `--version` is read, and `options.json` would not be set yet. Without it, CLI11 runs option callbacks after reading the arguments, in order of registration, and before it checks that a subcommand was given. The flag therefore has to be registered after `--json`, and a comment says so. Nothing opens a session on this path, so no array address or password is needed.

If the build's version is 1.0.0, `unityctl --version` prints `unityctl 1.0.0` and exits with 0, where it exits with 2 today. Both `unityctl --json --version` and `unityctl --version --json` give an object with `program` set to `unityctl` and `version` set to `1.0.0`. A test should pin the plain line, both orders with `--json`, and the exit status with `UNITY_ARRAY` unset. It should also check that a bare `unityctl` still ends with status 2.

@@ -78,6 +78,21 @@
       "Diagnostic lines on stderr up to this level (-1 to 7); without it (or UNITY_LOG_FILE) a "
       "failure prints one line");
   app.add_option("--job-id", options.jobId, "Job id that tags the diagnostic lines");
+  // Registered after --json and without trigger_on_parse: CLI11 runs the callbacks in the order of
+  // registration once the arguments are read, so options.json is already set here even when --json
+  // follows --version. The callback ends parsing before a missing subcommand is reported.
+  app.add_flag_callback(
+      "--version",
+      [&options] {
+        if (options.json) {
+          const Fields fields = {{"program", "unityctl"}, {"version", UNITY_PROJECT_VERSION}};
+          Output(true).record(fields);
+        } else {
+          std::printf("unityctl %s\n", UNITY_PROJECT_VERSION);
+        }
+        throw CLI::Success();
+      },
+      "Print the version and exit; no command is needed");
   climanual::AddGenerateDocOption(app, "ManageEMCUnity " UNITY_PROJECT_VERSION);
 
   // Every Register call receives the same Action. If it is still empty after parsing, the program
@@ -95,13 +110,17 @@
   app.footer(kFooter);  // after the commands: only the top-level help shows it
 
   // --json is looked for before parsing so that the usage errors reported below already follow it.
-  for (int i = 1; i < argc; ++i)
+  // --version is looked for too, because it is complete without a command.
+  bool versionAsked = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) UseJsonErrors(true);
+    if (std::strcmp(argv[i], "--version") == 0) versionAsked = true;
+  }
   std::string mistake;
   std::string advice;
   // This check runs before CLI11 parses, and a mistake it finds ends the program with the usage
-  // status and its advice.
-  if (FindCommandMistake(app, argc, argv, mistake, advice))
+  // status and its advice. With --version it is left out, and CLI11 alone judges the arguments.
+  if (!versionAsked && FindCommandMistake(app, argc, argv, mistake, advice))
     return Complain(kExitUsage, mistake, advice);
 
   try {
